The benchmarks that time editing say too little about how an edit feels. Wrapping a selection in the 5 MB page and typing into the inline image page report a mean alone, so one slow edit among many quick ones disappears. The typing run with recovery copies reports a single longest pause, without saying whether it came from a key, from the gaps between keys, or from the long pause in the middle. Report the spread of edit times for these three, and for the typing run also where the busy time fell. Keep the existing longest-pause figure.

The three benchmarks that stand for something the user does by hand are `BM_WrapSelectionIn5MB`, `BM_KeystrokeInInlineImagePage` and `BM_LongestPauseTypingWithRecoveryCopies`. The first two leave their result to the library, which divides the total time by the number of iterations. The third keeps one number, `longest`, and publishes it as `longest_pause_ms`.

A mean is the wrong summary for an interactive action. Suppose 20 keystrokes are timed, 19 at 2 ms and one at 42 ms. The present loop in `BM_KeystrokeInInlineImagePage` reports 4 ms per iteration, which looks harmless, although the user would see one clear hitch. Nothing in the output hints that the 42 ms keystroke happened.

The typing run has the opposite problem. `longest` takes the maximum over two different measurements: `busy`, which covers sending the key and handling the events that follow, and `step`, which covers one round of event handling while waiting for the next key. It also mixes the 50 ms waits with the 2.5 s pause at key 60. If the result is 45 ms, I cannot tell whether typing itself is slow or whether something ran during the pause.

That difference matters because the pause exists to let a recovery copy be written, as the comment in the loop says. Comparing the run with copies to the one without them is only conclusive when the time at the pause stands apart from the time of the keys. Otherwise a slow key hides the cost of a copy.

So I want two kinds of summary. For edits I keep every time and report the median, the 95th percentile, the longest and the share that took longer than one frame at 60 Hz. For the event handling between edits I keep only the longest time and the number of steps that outlasted a frame.

I considered using one class for both, but the waiting loop argues against it. `processEvents` with a time limit of 5 ms returns as soon as no event is left, so that loop polls continuously for most of the run. Storing every step would build a very large list, and its median would only describe an empty poll. `BusySpells` therefore holds two numbers, and `EditTimes` contains a `BusySpells` plus the list of times.

The 5 ms limit also fits the frame threshold. `kFrameNs` is 16,666,666 ns, so a step made of many small events stops well before a frame has passed. A step that counts as over a frame will nearly always contain one slow handler, or the thread losing the processor, which is what the counter should reveal.

For the upper percentile I choose 95 rather than 99 because of the sample size in the typing run. The run lasts 6 seconds, a key takes at least 50 ms, and the pause takes 2.5 s, so at most about 70 keys are typed. With the nearest-rank rule, the 99th percentile of 70 values is the 70th value, which merely repeats the longest. The 95th percentile is the 67th value and says something of its own.

Going back to the 20 keystrokes, the new counters give `edit_median_ms` 2, because the rank is 10, and `edit_p95_ms` 2, because the rank is 19. `edit_longest_ms` is 42 and `edit_over_frame_pct` is 5. The library still prints its mean, now next to the figures that explain it.

For the typing run, take keys of 8 ms with one of 30 ms, and a step of 45 ms during the pause. Today the output is `longest_pause_ms` 45 and nothing else. With the new counters, `edit_longest_ms` is 30, `at_pause_longest_ms` is 45 and `at_pause_over_frame` is 1, while `longest_pause_ms` remains 45. I compute that last figure as the maximum of the three groups, which together cover every measurement that fed `longest`, so it keeps its meaning for anyone comparing results over time.

The round at key 60 needs care, because it sends no key and only handles events. Its `busy` time must not count as an edit, since a nearly empty round would distort the distribution. It belongs to the pause, so it goes into `atPause` together with the steps that follow. Naming the condition `pausing` also replaces two separate comparisons with 60.

On a slow machine the 6 seconds may run out before key 60 is reached. Then `atPause` stays at zero, which could be misread as a copy that costs nothing. The `recovery` check does not reveal this, because `writeRecoveryNow` writes the copies of modified documents just before it. I therefore publish `keys_typed` as well: fewer than 60 keys means that the pause never came. I do not turn this into an error, since the typing figures are still valid.

The extra clock must not disturb what the library measures. In the wrap benchmark I read the elapsed time before `PauseTiming` and store it after, so only starting and reading a `QElapsedTimer` falls inside the timed part. In the keystroke benchmark the store does fall inside the loop, but an occasional growing vector is small next to two key events and a repaint. In both cases the recorded time itself excludes the storing.

There is no unit test for benchmark code, so the checks are in the arithmetic. A single edit gives rank 1 for both percentiles, so the index stays in range, and `EditTimes::report` returns early when there are no times, which avoids indexing an empty list and dividing by zero. A test of the percentile should pin down one value, 20 values and 70 values. A run of the typing benchmark should show that `longest_pause_ms` equals the largest of the three group maxima.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,77 @@
     bool askRestore(const QString&) override { return false; }
 };
 
+// One frame of a 60 Hz display: a window busy for longer than this visibly lags behind the user.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+double inMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The longest of many spells of work, and how many of them outlasted a frame. It keeps no list of them: an
+// event loop with nothing to do is polled far too often for that.
+class BusySpells {
+public:
+    void add(qint64 nanoseconds)
+    {
+        longest_ = std::max(longest_, nanoseconds);
+        if (nanoseconds > kFrameNs)
+            ++overFrame_;
+    }
+    qint64 longest() const { return longest_; }
+    std::size_t overFrame() const { return overFrame_; }
+
+    // Counters NAME_longest_ms and NAME_over_frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_longest_ms"] = inMilliseconds(longest_);
+        state.counters[name + "_over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    qint64 longest_ = 0;
+    std::size_t overFrame_ = 0;
+};
+
+// The time of every single edit of a run, for what the mean hides: a few slow edits among many quick ones.
+class EditTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        times_.push_back(nanoseconds);
+        spells_.add(nanoseconds);
+    }
+    std::size_t count() const { return times_.size(); }
+    qint64 longest() const { return spells_.longest(); }
+
+    // Counters edit_median_ms, edit_p95_ms, edit_longest_ms and edit_over_frame_pct (the share of the edits
+    // that took longer than a frame); none when there was no edit.
+    void report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["edit_median_ms"] = inMilliseconds(percentile(sorted, 50));
+        state.counters["edit_p95_ms"] = inMilliseconds(percentile(sorted, 95));
+        state.counters["edit_longest_ms"] = inMilliseconds(longest());
+        state.counters["edit_over_frame_pct"] =
+            100.0 * static_cast<double>(spells_.overFrame()) / static_cast<double>(count());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> times_;
+    BusySpells spells_;
+};
+
 void BM_SetPlainText5MB(benchmark::State& state)
 {
     EditorControl editor;
@@ -81,6 +155,7 @@
     editor.show();
     editor.setPlainText(page());
     const int middle = static_cast<int>(page().size() / 2);
+    EditTimes times;
     // Each round wraps nine characters in the middle of the page and is then undone, so every insertion
     // meets the same 5 MB text.
     for (auto _ : state) {
@@ -90,11 +165,16 @@
         cursor.setPosition(middle + 9, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         state.ResumeTiming();
+        QElapsedTimer busy;
+        busy.start();
         WrapSelection(editor, QStringLiteral("<B>"), QStringLiteral("</B>"));
+        const qint64 took = busy.nsecsElapsed();
         state.PauseTiming();
+        times.add(took);
         editor.undo();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_WrapSelectionIn5MB)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +211,9 @@
 BENCHMARK(BM_Open5MBFile)->Unit(benchmark::kMillisecond);
 
 // Typing into a 5 MB page at 20 keys a second for six seconds while recovery copies are written (two seconds
-// after a pause, every half minute at the latest): the longest time the window's event loop was busy at once.
+// after a pause, every half minute at the latest): the longest time the window's event loop was busy at once,
+// and where the busy times fell: at the keys (edit_...), in the waits between them (between_keys_...) or in the
+// long pause that lets a copy be written (at_pause_...). Fewer than 60 in keys_typed: the pause never came.
 void BM_LongestPauseTypingWithRecoveryCopies(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -154,37 +236,51 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qint64 longest = 0;
+    EditTimes keys;
+    BusySpells betweenKeys;
+    BusySpells atPause;
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
         for (int key = 0; run.elapsed() < 6000; ++key) {
+            // A pause of 2.5 s in the middle lets a copy be written while typing goes on.
+            const bool pausing = key == 60;
             QElapsedTimer busy;
             busy.start();
-            // A pause of 2.5 s in the middle lets a copy be written while typing goes on.
-            if (key != 60) {
+            if (!pausing) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
                 QCoreApplication::sendEvent(editor, &press);
                 QCoreApplication::sendEvent(editor, &release);
             }
             QCoreApplication::processEvents();
-            longest = std::max(longest, busy.nsecsElapsed());
+            const qint64 took = busy.nsecsElapsed();
+            // The round of the pause types nothing, so its time is not one of an edit.
+            if (pausing)
+                atPause.add(took);
+            else
+                keys.add(took);
             // The rest of the 50 ms between keys (2.5 s at the pause), events handled as they come.
+            BusySpells& waiting = pausing ? atPause : betweenKeys;
             QElapsedTimer idle;
             idle.start();
-            while (idle.elapsed() < (key == 60 ? 2500 : 50)) {
+            while (idle.elapsed() < (pausing ? 2500 : 50)) {
                 QElapsedTimer step;
                 step.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, step.nsecsElapsed());
+                waiting.add(step.nsecsElapsed());
             }
         }
     }
     window.writeRecoveryNow();
     if (copies && QDir(dir.filePath(QStringLiteral("recovery"))).entryList({QStringLiteral("*.record")}).isEmpty())
         state.SkipWithError("no recovery copy was written");
-    state.counters["longest_pause_ms"] = static_cast<double>(longest) / 1e6;
+    keys.report(state);
+    betweenKeys.report(state, "between_keys");
+    atPause.report(state, "at_pause");
+    state.counters["keys_typed"] = static_cast<double>(keys.count());
+    state.counters["longest_pause_ms"] =
+        inMilliseconds(std::max({keys.longest(), betweenKeys.longest(), atPause.longest()}));
     QDir::setCurrent(previous);
 }
 // What a copy costs the window: taking the text out of the editor.
@@ -268,13 +364,18 @@
     page.open();
     EditorControl& editor = page.editor();
     editor.setCaret(1'250'000);
-    for (auto _ : state) {
+    EditTimes times;
+    for (auto _ : state) {
+        QElapsedTimer busy;
+        busy.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QCoreApplication::sendEvent(&editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
         QCoreApplication::sendEvent(&editor, &release);
         editor.repaint();
-    }
+        times.add(busy.nsecsElapsed());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeInInlineImagePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
